Give Lua scripts proper access to scenario variables. Today `var` is the only variable method of `CLua`. It returns text, so an unset variable looks like an empty one and a counter comes back as a string, and nothing beside it writes.

Wanted: `varNumber` (nil when unset or not a number), `hasVar`, `setVar`, `setLocalVar` for the innermost call, `eraseVar`, and `varArray`/`setVarArray` converting between scenario arrays and Lua lists. Numbers are stored as 32-bit integers. Bad arguments, including empty names, record the last error and return nil, writing nothing. `var` must behave as before.

The variables and status section of the class holds one variable method, `Var`. It takes a name, calls `GetString` on the engine's store and pushes the resulting bytes. In the registration table, `var` stands between `enqueueTag` and `setTagFilter`, with no counterpart that writes. A Lua function that wants to change a variable therefore has to describe a tag and have the engine execute it, which is a long way round for storing one value.

The read side loses information too. `GetString` answers an empty string for an absent name, so `var("flag")` gives `""` both when the flag was never set and when it was set to nothing. An integer variable holding 5 arrives as `"5"`. In Lua `"5" == 5` is false, so a comparison written in the obvious way fails silently, and adding 1 to the `""` of an unset counter raises a Lua error.

I could make `var` return a number when the value looks numeric, but that would break every script that compares its result with a string, and would turn a text such as `"007"` into 7. `var` stays a text reader, and the typed question gets its own method. `varNumber` looks the variable up with `Find` and answers nil when there is no entry or when `IsNumeric` says no. That makes `varNumber("count") or 0` the natural idiom. I prefer nil over calling `GetInt` directly, because `GetInt` gives 0 for an absent name and would reintroduce the ambiguity I am removing.

With an unset `count`, `var("count")` gives `""` and keeps doing so, while `varNumber("count")` gives nil and `hasVar("count")` gives false. After `setVar("count", 5)`, `var` gives `"5"` and `varNumber` gives the number 5. For a variable holding `"12ab"`, `varNumber` is nil rather than 12, since the variant's numeric test accepts only a complete decimal or hexadecimal spelling.

For writes I accept strings and numbers only. A number goes through `ToInt`, which already clamps to the 32-bit range and treats NaN as 0, and is stored as decimal text. So `setVar("ratio", 2.9)` leaves `"2"`, and 3000000000 leaves `"2147483647"`. Tag attributes go through the wider `ToInteger`, but a variable read as an integer has 32 bits, and 3000000000 stored whole would read back negative. Clamping gives the nearest value the store can return.

I store with `SetString` rather than choosing between `SetInt` and `SetString` by Lua type. `setVar("a", 5)` and `setVar("a", "5")` then leave the same thing behind, so scenario comparisons cannot depend on which Lua type happened to be passed. The store also raises its global-changed flag itself when a `g.` value changes, so this code needs no save handling of its own.

Local scopes need care. The store's reads look in the innermost scope first, but its writes always go to the main store. Inside a macro with an attribute called `name`, `setVar("name", ...)` followed by `var("name")` still reads the macro's attribute. Making `setVar` guess where to write would be worse, because the same Lua function would then write to different places depending on who called it. Instead `setLocalVar` writes to `TopScope()` explicitly, and outside any call, where that is null, it reports an error.

Erasing has one trap: an empty name given to `Erase` clears every variable. A script that computes a name and gets `""` must not wipe the store, so the new methods share a name reader that treats an empty string as a bad argument. `var` keeps using `StringArgument` directly, because its answer to an empty name is existing behaviour. Otherwise `eraseVar` passes on the store's rule: an existing name erases that variable only, and any other name erases the elements under it.

Arrays are only a naming convention, with `a.size` as the count and `a.0`, `a.1` and so on as the elements. Rebuilding those names in each script invites off-by-one errors, so the conversion belongs here. The scenario side counts from 0, but a Lua list should work with `ipairs` and the `#` operator, so element 0 becomes entry 1. `varArray` returns texts, as `var` does.

The count in `a.size` is an ordinary variable and may hold anything. Trusting it alone could make `varArray` build an enormous table of empty strings from one wrong assignment. The loop therefore runs below the size and also stops at the first element that does not exist. A negative or missing size gives an empty table, which is distinct from the nil of a bad argument.

`setVarArray` reads the whole list before it touches the store. If the third entry is a boolean, the method reports the error and the old array is intact, instead of being half overwritten. The list ends at its first nil entry, so `{"a", nil, "c"}` stores one element; I avoid the length operator because its result is not well defined for a table with holes. Replacing three elements with `{"x", "y"}` writes `.0` and `.1`, sets the size to 2 and erases the leftover `.2`. The erasing loop stops at the first missing element, so a corrupt old size cannot make it run away.

The helpers go with the other argument helpers, next to `StringArgument`, `ToInt` and `SetStringField`. Pushing a byte string with its length is needed once more for array elements, so I give it one small function and let `Var` and `SetStringField` use it; embedded zero bytes still survive in both. The section splits into variables and status because the variable part now outgrows the status methods, and the header comment has to name the two sections and say how values cross between the languages.

Nothing here runs a scenario block. The new methods only read or change the store, so they bring no nesting concern when called from a hook or from the tag filter. They also follow the file's existing order: arguments are copied into C++ values first, then the store is used, and results are pushed last. Names are added to the class table and none is replaced, although a project that already defines its own `CLua.setVar` in Lua will still override the built-in one after registration.

Tests should pin an unset name against an empty value for `hasVar`, `varNumber` and `var`, and the stored text for 2.9 and 3000000000. They should show that an empty name to `eraseVar` leaves other variables alone and records an error. For scopes, `setLocalVar` should fail outside a call, and inside one its value should be gone after the return. For arrays, I want a round trip, a shrinking replacement, a list with an invalid entry that changes nothing, and a huge `.size` with only two elements that returns two entries.

@@ -4,7 +4,10 @@
 // matched. Arguments are read into engine values before the engine runs, and results pushed
 // after, so no Lua error can jump over engine code.
 //
-// Sections: registry and argument helpers; engine and files; tags; variables and status;
+// Scenario variables cross as text (var, varArray) or as 32-bit integers (varNumber). Reads see
+// the innermost call's local variables first; writes go to the main store, except setLocalVar's.
+//
+// Sections: registry and argument helpers; engine and files; tags; variables; status;
 // script position; hooks; input; registration.
 #include "lua/LuaApi.h"
 
@@ -23,6 +26,7 @@
 #include "lua/Lua.h"
 #include "script/ScriptBlock.h"
 #include "script/core/Velmora.h"
+#include "script/variables/Variant.h"
 #include "script/variables/VelmoraVariables.h"
 
 namespace {
@@ -57,6 +61,15 @@
     return std::string(text, length);
 }
 
+// The name of a variable to look up by itself or to change. An empty name is refused: to the
+// store it stands for every variable when erasing.
+std::optional<std::string> VariableName(lua_State* L, int index)
+{
+    std::optional<std::string> name = StringArgument(L, index);
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
 // A Lua number as an integer: truncated toward zero, clamped, NaN as 0.
 long long ToInteger(double value)
 {
@@ -74,6 +87,14 @@
     return static_cast<int>(wide);
 }
 
+// The text a variable takes from a Lua value: a string as it is, a number as a decimal integer
+// within the 32 bits a variable can be read back with. Nothing for a value of another type.
+std::optional<std::string> VariableText(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TNUMBER) return std::to_string(ToInt(lua_tonumber(L, index)));
+    return StringArgument(L, index);
+}
+
 // The string or number field `key` of the table at `index` (raw access: no metamethods).
 int RawField(lua_State* L, int index, const char* key)
 {
@@ -82,9 +103,15 @@
     return lua_type(L, -1);
 }
 
+// Pushes all bytes of `value`, zero bytes included.
+void PushString(lua_State* L, const std::string& value)
+{
+    lua_pushlstring(L, value.data(), value.size());
+}
+
 void SetStringField(lua_State* L, const char* key, const std::string& value)
 {
-    lua_pushlstring(L, value.data(), value.size());
+    PushString(L, value);
     lua_setfield(L, -2, key);
 }
 
@@ -200,17 +227,129 @@
     return 0;
 }
 
-// --- variables and status ---
+// --- variables ---
+
+// The variable that holds element `k` (from 0) of a scenario array; "<array>.size" holds the
+// count.
+std::string ElementName(const std::string& array, size_t k)
+{
+    return array + "." + std::to_string(k);
+}
+
+// The text of a variable, "" when there is none.
 
 int Var(lua_State* L)
 {
     CLua& host = Self(L);
     std::optional<std::string> name = StringArgument(L, 2);
     if (!name) return ArgumentError(L, host, "var");
-    std::string value = host.GetEngine().GetVariables().GetString(*name);
-    lua_pushlstring(L, value.data(), value.size());
-    return 1;
-}
+    PushString(L, host.GetEngine().GetVariables().GetString(*name));
+    return 1;
+}
+
+// The integer of a variable; nil when there is none or its text does not spell a number.
+int VarNumber(lua_State* L)
+{
+    CLua& host = Self(L);
+    std::optional<std::string> name = VariableName(L, 2);
+    if (!name) return ArgumentError(L, host, "varNumber");
+    const CVariant* value = host.GetEngine().GetVariables().Find(*name);
+    if (value && value->IsNumeric()) lua_pushnumber(L, value->ToInt());
+    else lua_pushnil(L);
+    return 1;
+}
+
+int HasVar(lua_State* L)
+{
+    CLua& host = Self(L);
+    std::optional<std::string> name = VariableName(L, 2);
+    if (!name) return ArgumentError(L, host, "hasVar");
+    lua_pushboolean(L, host.GetEngine().GetVariables().Find(*name) != nullptr);
+    return 1;
+}
+
+int SetVar(lua_State* L)
+{
+    CLua& host = Self(L);
+    std::optional<std::string> name = VariableName(L, 2);
+    std::optional<std::string> text = VariableText(L, 3);
+    if (!name || !text) return ArgumentError(L, host, "setVar");
+    host.GetEngine().GetVariables().SetString(*name, *text);
+    return 0;
+}
+
+// Writes to the local variables of the innermost call; an error outside any call.
+int SetLocalVar(lua_State* L)
+{
+    CLua& host = Self(L);
+    std::optional<std::string> name = VariableName(L, 2);
+    std::optional<std::string> text = VariableText(L, 3);
+    if (!name || !text) return ArgumentError(L, host, "setLocalVar");
+    CVelmoraVariables* scope = host.GetEngine().GetVariables().TopScope();
+    if (!scope) return ArgumentError(L, host, "setLocalVar", "。呼び出しの中ではありません");
+    scope->SetString(*name, *text);
+    return 0;
+}
+
+// Erases the variable of that name or, when there is none, the elements of the array.
+int EraseVar(lua_State* L)
+{
+    CLua& host = Self(L);
+    std::optional<std::string> name = VariableName(L, 2);
+    if (!name) return ArgumentError(L, host, "eraseVar");
+    host.GetEngine().GetVariables().Erase(*name);
+    return 0;
+}
+
+// A scenario array as a Lua list of texts: element 0 is at [1]. The size is a variable like any
+// other and may be wrong, so the list also ends at the first element that does not exist.
+int VarArray(lua_State* L)
+{
+    CLua& host = Self(L);
+    std::optional<std::string> name = VariableName(L, 2);
+    if (!name) return ArgumentError(L, host, "varArray");
+    const CVelmoraVariables& variables = host.GetEngine().GetVariables();
+    std::vector<std::string> elements;
+    int size = variables.GetInt(*name + ".size");
+    for (int k = 0; k < size; ++k) {
+        const CVariant* element = variables.Find(ElementName(*name, static_cast<size_t>(k)));
+        if (!element) break;
+        elements.push_back(element->ToString());
+    }
+    lua_createtable(L, static_cast<int>(elements.size()), 0);
+    for (size_t k = 0; k < elements.size(); ++k) {
+        PushString(L, elements[k]);
+        lua_rawseti(L, -2, static_cast<int>(k) + 1);
+    }
+    return 1;
+}
+
+// Replaces a scenario array by a Lua list, which ends at its first nil. The whole list is read
+// before the first write: one bad entry leaves the array as it was.
+int SetVarArray(lua_State* L)
+{
+    CLua& host = Self(L);
+    std::optional<std::string> name = VariableName(L, 2);
+    if (!name || lua_type(L, 3) != LUA_TTABLE) return ArgumentError(L, host, "setVarArray");
+    std::vector<std::string> elements;
+    for (int k = 1;; ++k) {
+        lua_rawgeti(L, 3, k);
+        if (lua_type(L, -1) == LUA_TNIL) break;
+        std::optional<std::string> text = VariableText(L, -1);
+        if (!text) return ArgumentError(L, host, "setVarArray");
+        elements.push_back(*text);
+        lua_pop(L, 1);
+    }
+    CVelmoraVariables& variables = host.GetEngine().GetVariables();
+    for (size_t k = 0; k < elements.size(); ++k) variables.SetString(ElementName(*name, k), elements[k]);
+    variables.SetString(*name + ".size", std::to_string(elements.size()));
+    // What a longer array left behind.
+    for (size_t k = elements.size(); variables.Find(ElementName(*name, k)); ++k)
+        variables.Erase(ElementName(*name, k));
+    return 0;
+}
+
+// --- status ---
 
 int GetScriptStatus(lua_State* L)
 {
@@ -354,7 +493,9 @@
 
 const luaL_Reg methods[] = {
     {"include", Include}, {"debug", Debug}, {"now", Now}, {"random", Random}, {"file", File}, {"tag", Tag},
-    {"enqueueTag", EnqueueTag}, {"var", Var}, {"setTagFilter", SetTagFilter}, {"getScriptStatus", GetScriptStatus},
+    {"enqueueTag", EnqueueTag}, {"var", Var}, {"varNumber", VarNumber}, {"hasVar", HasVar}, {"setVar", SetVar},
+    {"setLocalVar", SetLocalVar}, {"eraseVar", EraseVar}, {"varArray", VarArray}, {"setVarArray", SetVarArray},
+    {"setTagFilter", SetTagFilter}, {"getScriptStatus", GetScriptStatus},
     {"setScriptStatus", SetScriptStatus}, {"getScriptStack", GetScriptStack}, {"setScriptStack", SetScriptStack},
     {"getScriptBlock", GetScriptBlock}, {"setEventHandler", SetEventHandler}, {"isPush", IsPush},
     {"isDown", IsDown}, {"isDownEdge", IsDownEdge}, {"isUpEdge", IsUpEdge}, {"isDecide", IsDecide},
